The tests for the settings submenu follow only the name dialog through its OK button. Nothing shows that the altitude alarm and IDs dialogs stay open after a bad entry, or that they hand out what was typed once it is accepted. The command tests are just as uneven: cancelling is tried only for the alarm, refusal by a busy driver only for the IDs, and the written records are checked only in part. Please cover the three dialogs and their three commands alike, so that a mistake in any one of them makes a test fail.

The name dialog is the only one of the three whose window is driven in these tests. Its test sets the edits, calls the OK check directly, and looks at the result, the message box and the fields. FlymasterAlarmDialogWindow and FlymasterIdsDialogWindow have the same shape, with public edits, a read() method and an accessor for the accepted value, but no test constructs either of them. If read() in one of them accepted a bad entry, or read the wrong edit, these tests would still pass.

The command tests have the same unevenness. In the test for busy or cancelled commands, the alarm handler returns 0 and cmd_flymaster_altitude_alarm gives -1, and that is the only cancellation tried. The busy mark is then set, and only cmd_flymaster_ids_write is called against it. So the name command is tried in neither situation, the IDs command is never cancelled, and the alarm command is never refused for a busy driver.

The records have a smaller gap. The name handler answers with "Ann", "7", "Brand" and "Model", yet of these values only glider_brand is compared. For the IDs write, pilot_name and civl_id are compared, but the "12" in the middle is not. A command that swapped brand and model would be caught by the brand check, but one that dropped the model or the competition number would go through.

For the dialogs I follow the pattern of the name test: construct the window, call its OK check without executing it, and read result(). Going through the modal dialog procedures would need a timer to act on the active dialog, and it would add event loop timing to a question that is only about the OK check. Calling read() directly keeps the test synchronous, and nothing can block.

The alarm dialog has three different messages, so its test walks through three bad entries on a single window: an empty text, "12a" and "11001". Using one window is deliberate, because staying open only means something if the next entry can be tried in the same dialog. Before each entry I note the number of boxes shown and require a higher number afterwards. Without that, a refusal that showed no box could be confused with the box from the entry before it.

Two inputs show the difference. With "11001" in altitude_edit, the present tests never run the window's read(), so whatever it did would go unnoticed; the new test expects result() to be 0 and the box to say "Altitude too high". With "11000", the largest altitude the settings record allows, it expects QDialog::Accepted and altitude() equal to 11000. Together the two values pin the limit from both sides, in the window as well as in the checking function it probably calls.

In the IDs dialog the star goes into the pilot name, while the two IDs are filled in properly from the start. After the refusal only the name is corrected, and then fields() must give "Bob", "12" and "345". This shows that the refusal does not lose the other entries, and that each edit ends up in its own field. It matters here because the window calls its edit comp_id while the record calls the value comp_number, which makes a mix-up easy. I also check the limits of 14, 7 and 7 characters, as the name test does for two of its edits.

The name dialog test gets a small extension of its own. Today it sets glider_model to "Wing" and never looks at it again, since only pilot_name is read back. I fill comp_number and glider_brand as well and compare the four fields. I set every field instead of expecting the untouched ones to be empty, because a dialog could reasonably open with the values of the last write, and the test should not forbid that.

For cancelling, each of the three dialogs gets a handler that gives its cancel answer and increments a shared counter named asked. The alarm keeps its 0, and the other two return std::nullopt. After the three commands have each returned -1, the counter must be 3. That number rules out a misleading pass in which a command returns -1 for some other reason before it asks anything. It also shows that a cancelled command does not leave the driver marked busy, because the next command would then be refused without opening its dialog.

The counter also replaces the argument the busy part rests on at present. That part relies on no answer being scripted for the IDs dialog, but a missing handler gives the cancel answer, and the command would return -1 for that too. With handlers installed for the three dialogs, the counter must still be 3 after the refusals, which states directly that nothing was asked. The comment about the unscripted dialog would be false from then on, so it has to change along with the code.

While the mark is set, the name and alarm commands now run in a short loop. Each must return -1, show a new box and give "Busy GPS driver" as its text. I leave the captions of these two boxes unchecked, since the existing caption check covers only the IDs command and I would be guessing at the others. The box count uses EXPECT_GT instead of an assertion that ends the test, so a failure still reaches the line that clears GpsDriverBusy. The final check that nothing was written stays in place and now speaks for six calls instead of two.

The remaining record comparisons go beside the existing ones and need no further setup, because the handlers already supply the values. The leading comment also has to name the dialogs themselves and the cases in which a command starts nothing. What still needs confirming is that both read() methods report through the same message box route as the name dialog. The shared description of the OK buttons says so, and the new tests would show at once if it were wrong.

@@ -1,5 +1,5 @@
-// The Flymaster submenu: its items, the three dialogs' OK checks and what the
-// commands start.
+// The Flymaster submenu: its items, the three dialogs with their OK checks, what
+// the commands start and when they start nothing.
 #include "commands/flymaster_commands.h"
 
 #include <gtest/gtest.h>
@@ -130,14 +130,63 @@
   EXPECT_EQ(boxes.last().text, "Pilot name contains '*'");
   EXPECT_EQ(boxes.last().caption, "Set Flymaster data");
   dialog.pilot_name->setText("Ann  Pilot");
+  dialog.comp_number->setText("7");
+  dialog.glider_brand->setText("Maker");
   dialog.glider_model->setText("Wing");
   dialog.flymaster_name_dialog_read();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The dialog hands out the tidied name, with the two blanks reduced to one.
   EXPECT_EQ(dialog.fields().pilot_name, "Ann Pilot");
+  EXPECT_EQ(dialog.fields().comp_number, "7");
+  EXPECT_EQ(dialog.fields().glider_brand, "Maker");
+  EXPECT_EQ(dialog.fields().glider_model, "Wing");
   // The edits hold no more than the instrument takes.
   EXPECT_EQ(dialog.pilot_name->maxLength(), 14);
   EXPECT_EQ(dialog.comp_number->maxLength(), 7);
+}
+
+TEST_F(FlymasterCommandsTest, TheAlarmDialogStaysOpenOnABadAltitude) {
+  FlymasterAlarmDialogWindow dialog(scope.window());
+  struct Refusal {
+    const char* text;
+    const char* error;
+  };
+  // All on one window, since staying open means that the next entry can be tried in it.
+  for (const Refusal& r : {Refusal{"", "Missing input"}, Refusal{"12a", "Bad input format"},
+                           Refusal{"11001", "Altitude too high"}}) {
+    const size_t shown = boxes.count();
+    dialog.altitude_edit->setText(r.text);
+    dialog.read();
+    EXPECT_EQ(dialog.result(), 0) << r.error;  // not accepted
+    // A new box each time, so the box of the entry before cannot pass for this one.
+    ASSERT_GT(boxes.count(), shown) << r.error;
+    EXPECT_EQ(boxes.last().text, r.error);
+  }
+  dialog.altitude_edit->setText("11000");
+  dialog.read();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.altitude(), 11000);
+}
+
+TEST_F(FlymasterCommandsTest, TheIdsDialogStaysOpenOnAStar) {
+  FlymasterIdsDialogWindow dialog(scope.window());
+  dialog.pilot_name->setText("Bob*");
+  dialog.comp_id->setText("12");
+  dialog.civl_id->setText("345");
+  dialog.read();
+  EXPECT_EQ(dialog.result(), 0);  // not accepted
+  ASSERT_GE(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, "Pilot name contains '*'");
+  // Only the name is corrected; the IDs typed before the message must still be there.
+  dialog.pilot_name->setText("Bob");
+  dialog.read();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.fields().pilot_name, "Bob");
+  EXPECT_EQ(dialog.fields().comp_number, "12");
+  EXPECT_EQ(dialog.fields().civl_id, "345");
+  EXPECT_EQ(dialog.pilot_name->maxLength(), 14);
+  EXPECT_EQ(dialog.comp_id->maxLength(), 7);
+  EXPECT_EQ(dialog.civl_id->maxLength(), 7);
 }
 
 TEST_F(FlymasterCommandsTest, CommandsStartTheWriteWithTheirMode) {
@@ -161,23 +210,51 @@
   EXPECT_EQ(got[0].mode, FLYMASTER_SETTINGS_ALTITUDE_ALARM);
   EXPECT_EQ(got[0].altitude_alarm, 2500);
   EXPECT_EQ(got[1].mode, FLYMASTER_SETTINGS_PILOT_DATA);
+  EXPECT_EQ(got[1].pilot_name, "Ann");
+  EXPECT_EQ(got[1].comp_number, "7");
   EXPECT_EQ(got[1].glider_brand, "Brand");
+  EXPECT_EQ(got[1].glider_model, "Model");
   EXPECT_EQ(got[2].mode, FLYMASTER_SETTINGS_IDS);
   EXPECT_EQ(got[2].pilot_name, "Bob");
+  EXPECT_EQ(got[2].comp_number, "12");
   EXPECT_EQ(got[2].civl_id, "345");
   EXPECT_FALSE(GpsDriverBusy);
 }
 
 TEST_F(FlymasterCommandsTest, BusyOrCancelledStartsNothing) {
-  ScopedDialogHandler<FlymasterAlarmDialog> alarm([](const FlymasterAlarmDialog&) { return 0; });
+  // Each dialog gives its cancel answer and counts that it was asked.
+  int asked = 0;
+  ScopedDialogHandler<FlymasterAlarmDialog> alarm([&asked](const FlymasterAlarmDialog&) {
+    ++asked;
+    return 0;
+  });
+  ScopedDialogHandler<FlymasterNameDialog> name(
+      [&asked](const FlymasterNameDialog&) -> FlymasterNameDialog::Answer {
+        ++asked;
+        return std::nullopt;
+      });
+  ScopedDialogHandler<FlymasterIdsDialog> ids(
+      [&asked](const FlymasterIdsDialog&) -> FlymasterIdsDialog::Answer {
+        ++asked;
+        return std::nullopt;
+      });
   EXPECT_EQ(cmd_flymaster_altitude_alarm(scope.window()), -1);  // 0 counts as Cancel
-  // No answer is scripted for the IDs dialog here, so the refusal has to come before anything is
-  // asked.
+  EXPECT_EQ(cmd_flymaster_name_write(scope.window()), -1);
+  EXPECT_EQ(cmd_flymaster_ids_write(scope.window()), -1);
+  EXPECT_EQ(asked, 3);
+  // From here on the refusal has to come before anything is asked, so the count must stay.
   GpsDriverBusy = true;
   EXPECT_EQ(cmd_flymaster_ids_write(scope.window()), -1);
   ASSERT_GE(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, "Busy GPS driver");
   EXPECT_EQ(boxes.last().caption, "Set Flymaster IDs");
+  for (auto* command : {&cmd_flymaster_name_write, &cmd_flymaster_altitude_alarm}) {
+    const size_t shown = boxes.count();
+    EXPECT_EQ(command(scope.window()), -1);
+    EXPECT_GT(boxes.count(), shown);
+    EXPECT_EQ(boxes.last().text, "Busy GPS driver");
+  }
+  EXPECT_EQ(asked, 3);
   // Cleared by hand, since no job owns this mark and would clear it on release.
   GpsDriverBusy = false;
   EXPECT_TRUE(writes().empty());
